The tests for the flight-controller settings window check the log, the byte counts and the simulator's gains, but they do not check the window's signals `pidWritten` and `calibrationSent`. The program relies on these signals to mark such events, so a missing or false one would go unnoticed.

Please cover these cases:
- A write that fails for lack of a valid answer is not reported, and one that succeeds after a late answer is reported once.
- A write replaced by a second press does not add a report.
- Calibrations are reported by button caption in press order.
- With the port closed, nothing is reported.

The settings window has two signals that other parts of the program listen to. `pidWritten` means that the FC has acknowledged a PID write whole, and `calibrationSent` carries the caption of the button whose command went out. As far as I know, the program turns events of the FC settings into markers on the waveform, so a wrong signal probably becomes a wrong marker in somebody's data. The checks I am extending look at log lines, transmit counts and simulator statistics, and none of them looks at either signal.

That leaves two kinds of mistake open. If `pidWritten` stopped being emitted, the gains would still arrive and the log would still read correctly. If it were emitted after a failed write, the log would report the failure while the waveform claimed that new gains were flying. The second mistake is the worse one, because a person tuning gains would then compare flight data against a change that never took effect.

`QSignalSpy` is the natural tool, since the `QtTest` header already supplies it and it records arguments as well as counts. I could instead check the waveform markers, but that would test the wiring of the whole program and tie these cases to another window. The signal itself is what this window promises, so I observe it there.

`pidWriteFailures` is the right place for the failing writes, because its rows already separate two failures from one recovery. The last check there, on `framesReceived[0x11]`, expects frames after the first only when `fault` is "slow". The same condition decides the signal count. For "mute" the expected count is 0, and for "slow" it is 1. Today a "mute" run that wrongly emitted `pidWritten` would pass; with the spy it fails with 1 against 0.

The "slow" row also says something about repetition. The first answer comes 1200 ms late, so frame 1 goes out a second time before it is accepted. An implementation that reported per attempt or per frame would give a count above 1. Checking for exactly 1 pins down that the report belongs to the write as a whole.

Threads need some care. The write runs on a worker thread, and the window may emit directly from it or pass the news to the user-interface thread first. I therefore read the spy only after the worker has ended, and I call `QCoreApplication::processEvents()` before comparing. Without that call, a check for 0 could pass merely because a false report was still waiting in the event queue. A plain `QTRY_COMPARE` against 0 would succeed at once and have the same weakness.

The replaced write needs its own test. The existing superseding test ends in "发送失败!", so neither of its writes completes, and it cannot show whether a completed replacement is reported once or twice. I want a case where the first write is stopped halfway and the second one succeeds. Setting `slowAcks` to 1 does this without stopping the simulator or changing its state from another thread: the first answer is held back for 1200 ms, so the first write is still at frame 1 when the second press comes.

Between the two presses I change the first spin edit from 65500 to 1. The two values have different bytes, 0xFF 0xDC against 0x00 0x01, so the two versions of frame 1 should have different checksums. The late answer to the old frame then does not fit the new one, and the new write has to get its own acknowledgement on a later attempt. At the end the simulator must hold 1 at index 0 and the sample values elsewhere, which shows that the one report stands for the second press's gains.

I leave the log and the byte total out of that test on purpose. How many attempts the second write needs depends on how its waits line up with the 1200 ms delay, and a loaded machine can shift that. The number of reports and the final gains do not depend on it. The 23 bytes I wait for before the second press are one whole frame, which shows that the first write really has started.

For the calibrations I put a spy around the four clicks in `calibrationButtons`. The log comparison there already expects "已发送加速度矫正命令" and its three siblings in press order, so I expect the captions "加速度矫正", "陀螺仪矫正", "罗盘矫正" and "气压计归零" in that same order. Comparing the texts matters more than counting them: four reports that all carried the first caption would pass a count of 4, but they fail against the list. This check runs before the test waits for the simulator, because the log lines are already compared without waiting at that point.

The same test later closes the port and presses three buttons, the PID write among them. The log is expected to say that the calibration and the read command were not sent. I add that the calibration spy still holds 4 entries, so the refused press of `btn_calacc` adds none. A second spy on `pidWritten` stays empty through the whole test, which shows both that calibrations are not mistaken for gain writes and that a write pressed on a closed port is not reported as done.

Nothing outside the tests has to change, because both signals exist already with the meaning I check. The existing comparisons keep their expected values, and the spies only listen. The new test costs probably a little over a second, because it has to wait out the held-back answer. I accept that, since shortening the delay would make it more likely that the first write moves on before the second press arrives.

@@ -92,6 +92,7 @@
     void pidWriteFailures_data();
     void pidWriteFailures();
     void secondPressSupersedes();
+    void replacedWriteIsNotAnnounced();
     void portClosedDuringTransfer_data();
     void portClosedDuringTransfer();
     void readBackFillsTheSpinEdits();
@@ -262,6 +263,7 @@
     config.faults.slowAcks = fault == "slow" ? 1 : 0;
     config.faults.lateAckMs = 1200;
     QVERIFY(m_fc->Start(config));
+    QSignalSpy written(Window(), &fcconfig::TForm_set::pidWritten);
     // Only the silent row shortens the wait. In the slow row, an answer arriving 1200 ms late must
     // miss the first one-second wait and land in the second, so the default wait has to stay.
     if (fault == "mute") {
@@ -278,6 +280,10 @@
     // Frames after a failed one are never sent.
     const auto& stats = m_fc->Sim().Stats();
     QCOMPARE(stats.framesReceived[0x11] > 0, fault == "slow");
+    // A failed write is not announced. The slow one is, and once only although frame 1 went out
+    // twice. The writer thread has ended, so whatever it posted is delivered here before the count.
+    QCoreApplication::processEvents();
+    QCOMPARE(written.size(), fault == "slow" ? 1 : 0);
 }
 
 void tst_TFormSet::secondPressSupersedes()
@@ -303,6 +309,41 @@
     QTRY_COMPARE(m_fc->LogSinceMark(), (QStringList{start1, start1} + Numbered(QStringLiteral("发送出错，重试"), 1, 5)
                                         << QStringLiteral("发送失败!")));
     QCOMPARE(m_fc->TxCount() - tx, 6 * 23);
+}
+
+// A write that replaces another is announced once it has been acknowledged whole; the replaced one
+// adds no announcement of its own.
+void tst_TFormSet::replacedWriteIsNotAnnounced()
+{
+    fcsim::SimConfig config;
+    config.rates.factor = 0.1;
+    // The first answer is held back, so the first transfer is still at frame 1 when the second
+    // press comes.
+    config.faults.slowAcks = 1;
+    config.faults.lateAckMs = 1200;
+    QVERIFY(m_fc->Start(config));
+    QSignalSpy written(Window(), &fcconfig::TForm_set::pidWritten);
+    auto values = SampleValues();
+    SetSpins(values);
+    const int tx = m_fc->TxCount();
+    m_fc->Click(kSet, "btn_write_pidset");
+    QTRY_COMPARE(m_fc->TxCount() - tx, 23);
+    // The first press carried 65500 here. With another value the late answer to the old frame 1
+    // does not fit the new one, which has to be acknowledged itself.
+    values[0] = 1;
+    Spin(0)->setValue(values[0]);
+    m_fc->Click(kSet, "btn_write_pidset");
+    QVERIFY(WaitForEnd());
+    // How many attempts the second transfer needs depends on timing, so neither the log nor the
+    // byte count is compared.
+    QCoreApplication::processEvents();
+    QCOMPARE(written.size(), 1);
+    m_fc->StopSimulator();
+    // The gains the announcement stands for are those of the second press.
+    const auto& gains = m_fc->Sim().Gains();
+    for (int i = 0; i < link::PidTable::kCount; ++i) {
+        QCOMPARE(int(gains[size_t(i)]), values[size_t(i)]);
+    }
 }
 
 void tst_TFormSet::portClosedDuringTransfer_data()
@@ -564,6 +605,8 @@
     }));
     const int tx = m_fc->TxCount();
     m_fc->Mark();
+    QSignalSpy calibrated(Window(), &fcconfig::TForm_set::calibrationSent);
+    QSignalSpy written(Window(), &fcconfig::TForm_set::pidWritten);
     for (const char* name : {"btn_calacc", "btn_calgyr", "btn_calmag", "btn_calalt"}) {
         m_fc->Click(kSet, name);
     }
@@ -573,6 +616,13 @@
     QCOMPARE(m_fc->LogSinceMark(),
              (QStringList{QStringLiteral("已发送加速度矫正命令"), QStringLiteral("已发送陀螺仪矫正命令"),
                           QStringLiteral("已发送罗盘矫正命令"), QStringLiteral("已发送气压计归零命令")}));
+    // Each command is also announced by the caption of its button, in the order of the presses.
+    QStringList announced;
+    for (const QList<QVariant>& arguments : calibrated) {
+        announced << arguments.first().toString();
+    }
+    QCOMPARE(announced, (QStringList{QStringLiteral("加速度矫正"), QStringLiteral("陀螺仪矫正"),
+                                     QStringLiteral("罗盘矫正"), QStringLiteral("气压计归零")}));
     // The writes go out on the port's thread: the simulator has them once it has logged them.
     QTRY_VERIFY([&] {
         std::lock_guard lock(lines->first);
@@ -603,6 +653,11 @@
     // ...and says so rather than nothing.
     QCOMPARE(m_fc->LogSinceMark(), (QStringList{QStringLiteral("串口未打开，未发送加速度矫正命令！"),
                                                 QStringLiteral("串口未打开，未发送读取飞控PID命令！")}));
+    // What did not go out is not announced: the four calibrations from before are still all there
+    // are, and no PID write was ever reported as done.
+    QCoreApplication::processEvents();
+    QCOMPARE(calibrated.size(), 4);
+    QCOMPARE(written.size(), 0);
 }
 
 // The decoder fills the offset readouts and, from a read-back, the spin edits; 16-bit values above 32767
